What the sensor unit and the headphone report is interpreted by rules written into the handlers, some more than once and not always alike. A headphone battery value of 110 is refused when the report arrives, yet the 30-second run accepts the same value from the link and shows it. The unit's alerts repeat the same steps in three branches, and sensor type codes and request lines are bare literals. Please state these rules once, in one place, so that an alert or type can be checked or extended safely. A headphone value outside 0 to 100 should always fall back to the instrument's own percentage. Messages, request lines and type codes must stay as they are.

Statusbardata translates short texts and numbers from two remote devices into fields that the screens read. The translation rules sit inside the handlers. analyseAlert compares the alert text in an if chain, btReceivedSensortype walks two parallel arrays, and the headphone percentage is judged in two different functions. I want each of these rules stated once, with the handlers only acting on the answer.

The headphone battery shows why this is more than tidiness. btReceivedHeadphoneBatteryState accepts a percentage only from 0 to 100 and otherwise stores m_batteryHL. rareUpdate fetches the link's stored value with getBtExtHeadphoneBatteryState and tests only that it is not negative. The same quantity therefore passes through two rules, and the one that runs every 30 seconds is the weaker one.

Take an instrument at 64 percent and a headphone value of 110. When the value arrives as a signal, the slot stores 64. If the link also holds 110, the next rareUpdate stores 110 in m_batteryHeadphone, so the display jumps from a sensible fallback to an impossible percentage. With a single rule for both places, the slot stores 64 and rareUpdate stores 64 as well. A value of 80 gives 80 in both places, before and after, and the -1 that rareUpdate uses when there is no headphone link still gives 64.

Whether the link can really hold a value above 100 depends on how it parses the module's answer, and that still has to be checked. The fix does not depend on it. Two conditions for one field should not differ, and the stricter one is clearly the intended one, because a percentage above 100 means nothing to a reader of the status bar.

analyseAlert has the same kind of repetition, although its branches still agree today. Each of the codes "0", "1" and "2" writes a log line, possibly clears m_micSensorConnected, returns if m_messageVisible is set, and then picks a text. The guard is written three times. Someone who adds a fourth alert has to copy the order correctly: the connected flag must be cleared before the guard, because the state changes even when a message is already open, while the "BT_TX O" line must come after it.

The alerts differ only in data: the code, the log text, whether the sensor counts as missing, whether a line goes back to the unit, and the message text. I therefore describe each one as a UnitAlert entry in a constant table, and analyseAlert carries out the common steps once for the entry it finds. The order of the steps then stands in one place, and a new alert is one more entry.

The message texts need care, because tr takes a key and a second string, and the catalogue lookup uses both. If I put plain strings into the table, the program would still find the existing translations, but the extraction tool would no longer see the keys. QT_TRANSLATE_NOOP3 with the context "Statusbardata" marks them for extraction and expands to the key and its comment, which the handler passes to tr when the alert arrives. The translation still happens at that moment, so a language changed at run time is respected.

Walking through alert "0" with a message already open: today it logs, sets m_micSensorConnected to 0 and returns without sending "BT_TX O". The common path does the same, because the answer line comes after the guard. With no message open and g_debugFeatures not equal to 1, the line is sent and the message follows. Alert "1" leaves the connected flag alone, since its entry does not mark the sensor as missing. A text such as "3" matches no entry, so the flag becomes 1 and nothing is logged, as in today's final else branch.

btReceivedSensortype maps "1", "2", "3" and "4" to 1, 2, 3 and 5 through two arrays and a loop bound of 4 that has to match both. I replace them with pairs of report and code in one table, and the loop runs over the table itself. The jump from "4" to 5 is easy to take for a mistake when it is only a number in a list. Code 4 belongs to the wired sensor, so I give the remaining codes names of their own in the file and use the class's constant for the hydrogen sensor.

The comparison stays exact. Converting the text with toInt would look shorter, but it would accept " 1", which the present comment rules out explicitly. For " 1" the type becomes 0 and m_micSensorConnected keeps its value, both now and afterwards. For "4" the type becomes 5 and the flag becomes 1. The handler sets the flag only when the type found is not kNoSensor, which is precisely the case where today's loop finds a match.

The wired sensor check in update belongs to the same subject. It writes 0 for no sensor and, a few lines further on, compares m_sensorType with a literal 4, although kWiredSensor is already used just above. I use the names there too, and in init. The two requests "BT_TX T" and "BT_TX B" are also spelled out in init and update, with the second one again in rareUpdate. Each becomes one constant, so a misspelling cannot affect only one of the places that ask.

I considered private member functions for the lookups, but they would need declarations in the class header and give other files nothing they need. The lookups depend only on their arguments, so functions in the unnamed namespace are enough, next to settings and countdownSeconds. A hash would also work for the tables, but with three alerts and four sensor types a linear search is simpler, and constant arrays need no construction at start-up.

I deliberately leave the rest of the alert handling as it is. The message still opens through makeWarning, and m_messageVisible is still set just before that. The unit's battery voltage stays out of this too, since its rule appears only once and its limits are already named constants. The screens that ask for sensorType get the same codes as before, including the hydrogen code that the hydrogen screen compares against.

A test should first pin the headphone rule: with a link value above 100, rareUpdate must leave batteryHeadphone equal to batteryHL, and with 0 or 100 it must keep the reported value. For the alerts, I would check each code with a message open and with none, looking at the connected flag, the lines sent to the unit and the dialog text. For the types, "1" to "4", " 1" and an empty text cover the whole mapping. Only the headphone case above 100 should give a different result from today.

@@ -35,6 +35,54 @@
 constexpr int kUnitMaxValidMv = 4300;
 constexpr int kUnitEmptyMv = 3600;
 constexpr int kUnitMvPerPercent = 5;
+// The requests to the sensor unit: its sensor type and its battery voltage.
+constexpr char kAskSensorType[] = "BT_TX T";
+constexpr char kAskBattery[] = "BT_TX B";
+// The sensor type codes beside the two that Statusbardata names.
+constexpr int kNoSensor = 0;
+constexpr int kUnitMicrophone = 1;
+constexpr int kUnitType2Sensor = 2;
+constexpr int kUnitType4Sensor = 5;
+
+// A sensor type as the unit reports it, and its code here.
+struct UnitSensor
+{
+    const char *report;
+    int type;
+};
+constexpr UnitSensor kUnitSensors[] = {
+    {"1", kUnitMicrophone},
+    {"2", kUnitType2Sensor},
+    {"3", Statusbardata::kHydrogenSensor},
+    {"4", kUnitType4Sensor},
+};
+
+// The two arguments of tr().
+struct AlertText
+{
+    const char *key;
+    const char *comment;
+};
+
+// An alert of the unit that opens a message.
+struct UnitAlert
+{
+    const char *report;
+    const char *log;
+    bool sensorMissing; // the alert means that no usable sensor is connected
+    const char *answer; // sent to the unit unless g_debugFeatures is 1; null: none
+    AlertText text;
+};
+constexpr UnitAlert kUnitAlerts[] = {
+    {"0", "ALERT! No sensor connected", true, "BT_TX O",
+     QT_TRANSLATE_NOOP3("Statusbardata", "TheSensorCouldNotBeDetected", "The sensor could not be detected.")},
+    {"1", "ALERT! Battery voltage of GX-4 very low", false, nullptr,
+     QT_TRANSLATE_NOOP3("Statusbardata", "BatteryVoltageOfGX4ToLow",
+                        "Battery voltage of GX-4 is to low. Please recharge.")},
+    {"2", "ALERT! Problem with sensor type detection", true, nullptr,
+     QT_TRANSLATE_NOOP3("Statusbardata", "ProblemWithSensorTypeDetection",
+                        "Type of sensor could not detected. Please fix sensor or clean contacts.")},
+};
 
 Systemsettings *settings()
 {
@@ -45,6 +93,32 @@
 int countdownSeconds(int setting)
 {
     return setting > 0 ? setting : kNeverSeconds;
+}
+
+// Compared as received: " 1" is no sensor.
+int sensorTypeOf(const QString &report)
+{
+    for (const UnitSensor &sensor : kUnitSensors) {
+        if (report == QLatin1String(sensor.report))
+            return sensor.type;
+    }
+    return kNoSensor;
+}
+
+// Null for any other text: the unit has its sensor.
+const UnitAlert *alertOf(const QString &report)
+{
+    for (const UnitAlert &alert : kUnitAlerts) {
+        if (report == QLatin1String(alert.report))
+            return &alert;
+    }
+    return nullptr;
+}
+
+// The headphone's percentage; without a valid one, the instrument's own.
+int headphonePercent(int reported, int instrumentPercent)
+{
+    return reported >= 0 && reported <= 100 ? reported : instrumentPercent;
 }
 } // namespace
 
@@ -109,7 +183,7 @@
     m_stateMute = false;
     readBattery();
     m_cntNextBatteryUpdate = 0;
-    m_sensorType = 0;
+    m_sensorType = kNoSensor;
     m_batteryMicrophone = -1;
     m_displayAccuWarningPopup = true;
 
@@ -129,8 +203,8 @@
         connect(m_btSource, &Bluetooth::btHeadphoneBatteryStateReceived, this,
                 &Statusbardata::btReceivedHeadphoneBatteryState, Qt::UniqueConnection);
 
-    sendToUnit(QStringLiteral("BT_TX T"));
-    sendToUnit(QStringLiteral("BT_TX B"));
+    sendToUnit(QLatin1String(kAskSensorType));
+    sendToUnit(QLatin1String(kAskBattery));
 
     reloadCountdowns();
     m_powerSavingActive = false;
@@ -184,20 +258,20 @@
         m_sensorType = kWiredSensor;
         m_micSensorConnected = 1;
     } else if (m_sensorType == kWiredSensor) {
-        m_sensorType = 0;
+        m_sensorType = kNoSensor;
         m_micSensorConnected = 0;
     }
 
     // The sensor unit's link; once up, the status bar keeps it current.
     if (!m_stateMicrophone) {
         stateMicrophone();
-        if (!m_stateMicrophone && m_sensorType != 4)
+        if (!m_stateMicrophone && m_sensorType != kWiredSensor)
             m_micSensorConnected = 0;
     }
     if (m_stateMicrophone && m_micSensorConnected == 0)
-        sendToUnit(QStringLiteral("BT_TX T"));
+        sendToUnit(QLatin1String(kAskSensorType));
     if (m_batteryMicrophone < 0)
-        sendToUnit(QStringLiteral("BT_TX B"));
+        sendToUnit(QLatin1String(kAskBattery));
 
     m_batteryHLCharging = m_batteryState->isCharging();
 
@@ -239,14 +313,14 @@
     }
 
     if (--m_cntNextBatteryUpdate < 1) {
-        sendToUnit(QStringLiteral("BT_TX B"));
+        sendToUnit(QLatin1String(kAskBattery));
         if (m_btSource)
             m_btSource->requestHeadphoneBatteryState();
         m_cntNextBatteryUpdate = kBatteryRequestRuns;
     }
 
     const int headphone = m_btSource ? m_btSource->getBtExtHeadphoneBatteryState() : -1;
-    m_batteryHeadphone = headphone >= 0 ? headphone : m_batteryHL;
+    m_batteryHeadphone = headphonePercent(headphone, m_batteryHL);
 }
 
 void Statusbardata::showBatteryWarning()
@@ -286,31 +360,20 @@
 
 void Statusbardata::analyseAlert(QString a_alert)
 {
-    QString text;
-    if (a_alert == QLatin1String("0")) {
-        qDebug() << "ALERT! No sensor connected";
-        m_micSensorConnected = 0;
-        if (m_messageVisible)
-            return;
-        if (g_debugFeatures != 1)
-            sendToUnit(QStringLiteral("BT_TX O"));
-        text = tr("TheSensorCouldNotBeDetected", "The sensor could not be detected.");
-    } else if (a_alert == QLatin1String("1")) {
-        qDebug() << "ALERT! Battery voltage of GX-4 very low";
-        if (m_messageVisible)
-            return;
-        text = tr("BatteryVoltageOfGX4ToLow", "Battery voltage of GX-4 is to low. Please recharge.");
-    } else if (a_alert == QLatin1String("2")) {
-        qDebug() << "ALERT! Problem with sensor type detection";
-        m_micSensorConnected = 0;
-        if (m_messageVisible)
-            return;
-        text = tr("ProblemWithSensorTypeDetection",
-                  "Type of sensor could not detected. Please fix sensor or clean contacts.");
-    } else {
+    const UnitAlert *alert = alertOf(a_alert);
+    if (!alert) {
         m_micSensorConnected = 1;
         return;
     }
+    qDebug() << alert->log;
+    // The sensor's state counts also while a message keeps this one away.
+    if (alert->sensorMissing)
+        m_micSensorConnected = 0;
+    if (m_messageVisible)
+        return;
+    if (alert->answer && g_debugFeatures != 1)
+        sendToUnit(QLatin1String(alert->answer));
+    const QString text = tr(alert->text.key, alert->text.comment);
     m_messageVisible = true;
     MessageDialog *dialog = makeWarning(text);
     m_alertDialog = dialog;
@@ -344,23 +407,14 @@
 
 void Statusbardata::btReceivedHeadphoneBatteryState(int a_batteryPercent)
 {
-    m_batteryHeadphone = a_batteryPercent >= 0 && a_batteryPercent <= 100 ? a_batteryPercent : m_batteryHL;
+    m_batteryHeadphone = headphonePercent(a_batteryPercent, m_batteryHL);
 }
 
 void Statusbardata::btReceivedSensortype(QString a_type)
 {
-    // Compared as received: " 1" is no sensor.
-    static const QString kTypes[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                     QStringLiteral("4")};
-    static const int kCodes[] = {1, 2, 3, 5};
-    for (int i = 0; i < 4; ++i) {
-        if (a_type == kTypes[i]) {
-            m_sensorType = kCodes[i];
-            m_micSensorConnected = 1;
-            return;
-        }
-    }
-    m_sensorType = 0;
+    m_sensorType = sensorTypeOf(a_type);
+    if (m_sensorType != kNoSensor)
+        m_micSensorConnected = 1;
 }
 
 void Statusbardata::btConnected()
